The run safety tests check in detail only how a run that finishes gives the window back, and they say little about the files a run does not process. After a stopped rename, only the rename button is checked. After a rename with clashes, the renamed files themselves are not looked for on disk. Please cover a line job that meets a file deleted from disk, a rename with some rows unticked, a start with nothing ticked, and a value exactly at the engine's length bound. Users rely on the closing report to know which files changed, so it has to agree with the disk.

The tests concern runs the user can trust, and two promises matter most here. The window has to be usable again however a run ends, and the closing report has to describe what happened on disk. The present checks cover the first promise in full for one ending only, the line job that goes through all its files. There the test walks `kListCommands`, checks that each command is enabled, and checks that `btnStopRun` is disabled.

The stopped rename checks less. Its last lines compare the progress bar's value and its maximum of 2000, then ask only whether `btnFilename` is enabled. If a stop left `cbSearch` or `btnDel` disabled, the test would still pass while the user had a half-dead window. A stop is an ending of its own, so it deserves the same check as a normal finish.

The clash test compares the details under the message and then reads `xy.txt` to make sure that the file already there was not overwritten. It does not look for the files the rename was supposed to move. A run that reported three renames and performed two would pass. I want the disk to confirm the report: `ab.txt`, `cd.txt` and `ef.txt` exist, `ab1.txt`, `cd1.txt` and `ef1.txt` are gone, and the two undone files `ab2.txt` and `xy1.txt` keep their names. The change counter should read 3 as well.

To check the commands in several tests, I need the loop over `kListCommands` in one place. Today it is written twice, once in the message-pump hook, where it collects the disabled names, and once after the line job, where it verifies each button. I put it into `DisabledCommands`, which returns the disabled names as a `QStringList`. I prefer a returned list to a helper that verifies by itself, because a `QVERIFY` that fails inside a helper returns only from that helper and the test goes on. With a list, `QCOMPARE` stays in the test slot.

The hook keeps its meaning. It acts only when `g_pumps` reaches 2, so assigning the list gives the same content as appending to the cleared global did. If all twelve commands are disabled, the list has twelve names in both forms. After the run, an enabled window gives an empty list, and comparing it with `QStringList()` is as strict as verifying the commands one by one.

The first missing case is an error that ends a run. The text batch documents that a file that cannot be read ends the run there and that the files after it are not reached. The window documents an error box for such an ending, with the undone files listed. The simplest reliable trigger is a file deleted from disk after it has been added to the list. Removing read permission is weaker, because a test that runs as root can read the file anyway.

With `first.txt`, `gone.txt` and `last.txt` all holding `keep\r\nERR x\r\n`, and `gone.txt` deleted before the start, the expected outcome is precise. `first.txt` becomes `keep\r\n`, `gone.txt` does not reappear, and `last.txt` keeps both lines. The box has the error icon and its text ends with the line saying that 2 files were not processed.

I do not pin the wording of the error itself, nor the reason given for `gone.txt`. The program could reasonably call it missing or unreadable, and the test should not decide that. It does require that the first detail line begins with that path and a tab. For `last.txt` the reason is settled, so I compare the whole line and take its text from `UndoneText(Undone::NotReached)`, which avoids a second copy of the wording.

The second missing case is the unticked row. I use four files, `ab1.txt`, `ab2.txt`, `cd1.txt` and `cd2.txt`, with only the first and third ticked and the new name `${GetLeft(2)}`. If unticked rows were taken into the run, `ab2.txt` and `cd2.txt` would show up as duplicates. The correct result is a count of 2, an empty details list, `ab.txt` and `cd.txt` on disk, and the two unticked files under their old names.

A start with nothing ticked is the extreme of the same rule. The window's selection check shows its own message and the run does not begin. I count the message boxes before and after the click and expect exactly one more, without fixing its text. The file must keep its bytes, and the commands must be enabled, since a refused start must not leave the window busy.

The last case is the length bound. The present lines show that `big.txt` is left as it was and that `last.txt` is still processed, but they do not say on which side of the bound the limit itself falls. The engine documents the bound as the longest value a replacing function may give, so a value of exactly that length is allowed.

With the limit at 1000 and `${repstr(a,bbb)}`, a line of 333 letters `a` followed by one `c` gives 999 plus 1, which is 1000 characters, so `fits.txt` has to be processed. With two letters `c` the value has 1001 characters, so `over.txt` has to be left alone and listed as over the limit. An off-by-one comparison would change the result of one of them. As for the content of `fits.txt`, I check only that it changed, because where the text is inserted is not the subject here. The limit goes back to 0 directly after the click, so a failing check cannot leave it lowered for later tests.

Two of the new tests need the same line job as the first one, with the `ERR` keyword and the `rbDelKeys` choice. I move those three statements into `PrepareLineJob` so that the tests agree on what the job does. The first test calls it at the same point, so its order of steps stays the same. Deleting the file uses `std::remove`, so I include `<cstdio>`, which also declares the `std::snprintf` that the tests call.

I considered a stopped line job too, but I leave it out. Text files are put in place in groups, and a stop lets the files in hand finish, so how many are done at a given pump probably depends on the machine. A check tied to such a number could fail without a fault in the program. The cases I chose have one outcome each, whatever the timing.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdio>
+
 #include "common/temp_folder.h"
 #include "platform/codec.h"
 #include "platform/pump.h"
@@ -37,14 +39,28 @@
                                      "btnAdd",   "btnDel",    "cbDel",       "btnExp",
                                      "btnExpDir", "cmbOpt",   "btnFilename", "btnConvert"};
 
+// The names of those commands that are disabled right now, in the order above.
+QStringList DisabledCommands(const TForm1& form) {
+    QStringList names;
+    for (const char* name : kListCommands)
+        if (!form.Find<QWidget>(name)->isEnabled()) names << QLatin1String(name);
+    return names;
+}
+
+// Selects the operation that deletes lines and gives it the keyword ERR.
+void PrepareLineJob(TForm1& form) {
+    ChooseOperation(form, 9);
+    form.Find<QRadioButton>("rbDelKeys")->setChecked(true);
+    form.Find<QLineEdit>("edtDelKeys")->setText(QStringLiteral("ERR"));
+}
+
 // While the run pumps messages, a user tries to change the list: every
 // command that would do so must be disabled, and a click on the search
 // button must do nothing.
 void TryToChangeTheList() {
     // The hook acts only on the second pump, so it runs once while the run is already under way.
     if (++g_pumps != 2) return;
-    for (const char* name : kListCommands)
-        if (!g_form->Find<QWidget>(name)->isEnabled()) g_disabledDuringRun << QLatin1String(name);
+    g_disabledDuringRun = DisabledCommands(*g_form);
     // The search folder holds new.txt. If the search ran, the list would grow past the 300 rows
     // checked later.
     g_form->Find<QLineEdit>("edFolder")->setText(g_searchFolder);
@@ -92,9 +108,7 @@
         g_form = &form;
         AddToList(form, paths);
         TickAll(form);
-        ChooseOperation(form, 9);
-        form.Find<QRadioButton>("rbDelKeys")->setChecked(true);
-        form.Find<QLineEdit>("edtDelKeys")->setText(QStringLiteral("ERR"));
+        PrepareLineJob(form);
         g_pumps = 0;
         g_disabledDuringRun.clear();
         ferro::SetMessagePumpHook(&TryToChangeTheList, 0);
@@ -114,8 +128,7 @@
                                              std::string("keep\r\n"));
         for (int r = 1; r <= 300; ++r) QVERIFY(form.fileList().Checked(r));
         // Afterwards everything is back as it was.
-        for (const char* name : kListCommands)
-            QVERIFY2(form.Find<QWidget>(name)->isEnabled(), name);
+        QCOMPARE(DisabledCommands(form), QStringList());
         QVERIFY(!form.Find<QPushButton>("btnStopRun")->isEnabled());
     }
 
@@ -164,6 +177,9 @@
         QCOMPARE(form.Find<QProgressBar>("pbRun")->value(), renamed);
         QCOMPARE(form.Find<QProgressBar>("pbRun")->maximum(), 2000);
         QVERIFY(form.Find<QPushButton>("btnFilename")->isEnabled());
+        // A stop gives the whole window back, as a run that finishes does.
+        QCOMPARE(DisabledCommands(form), QStringList());
+        QVERIFY(!form.Find<QPushButton>("btnStopRun")->isEnabled());
     }
 
     void clashesOfARenameAreListedWithTheirReasons() {
@@ -189,6 +205,48 @@
                  ferro::GbkToQString(t / "ab2.txt") + QStringLiteral("\t与其他文件的新名称相同\n") +
                      ferro::GbkToQString(t / "xy1.txt") + QStringLiteral("\t目标名称已存在\n"));
         QCOMPARE(t.Read("xy.txt"), std::string("taken"));
+        // The disk agrees with the report: the two undone files keep their names, the three
+        // others have their new ones.
+        for (const char* name : {"ab2.txt", "xy1.txt", "ab.txt", "cd.txt", "ef.txt"})
+            QVERIFY2(t.Exists(name), name);
+        for (const char* name : {"ab1.txt", "cd1.txt", "ef1.txt"})
+            QVERIFY2(!t.Exists(name), name);
+        QCOMPARE(form.stChangeCount()->text(), QStringLiteral("3"));
+    }
+
+    void filesNotTickedAreNeitherRenamedNorReported() {
+        TempFolder t;
+        // ab2 and cd2 would clash with ab1 and cd1 if the run took them in.
+        const std::vector<std::string> paths = {t.Write("ab1.txt"), t.Write("ab2.txt"),
+                                                t.Write("cd1.txt"), t.Write("cd2.txt")};
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        const std::vector<int> rows = AddToList(form, paths);
+        form.fileList().SetChecked(rows[0], true);
+        form.fileList().SetChecked(rows[2], true);
+        ChooseOperation(form, 1);
+        form.Find<QLineEdit>("edtNewFilename")->setText(QStringLiteral("${GetLeft(2)}"));
+        form.Find<QPushButton>("btnFilename")->click();
+        QCOMPARE(dialogs.LastText(), QStringLiteral("成功处理文件总数量：2"));
+        QCOMPARE(dialogs.Last().details, QString());
+        QCOMPARE(form.stChangeCount()->text(), QStringLiteral("2"));
+        for (const char* name : {"ab.txt", "ab2.txt", "cd.txt", "cd2.txt"})
+            QVERIFY2(t.Exists(name), name);
+    }
+
+    void aStartWithNothingTickedShowsOneMessageAndTouchesNoFile() {
+        TempFolder t;
+        const std::string text = "keep\r\nERR x\r\n";
+        const std::vector<std::string> paths = {t.Write("a.txt", text)};
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        AddToList(form, paths);
+        PrepareLineJob(form);
+        const std::size_t shownBefore = dialogs.messages.size();
+        form.Find<QPushButton>("btnDelLine")->click();
+        QCOMPARE(dialogs.messages.size(), shownBefore + 1);
+        QCOMPARE(t.Read("a.txt"), text);
+        QCOMPARE(DisabledCommands(form), QStringList());
     }
 
     void aValueOverTheEngineBoundLeavesOnlyItsFileUndone() {
@@ -216,6 +274,62 @@
         // that was over the bound.
         QVERIFY(t.Read("last.txt") != "a\r\n");
     }
+
+    void aValueExactlyAtTheEngineBoundIsStillTaken() {
+        TempFolder t;
+        // Every a becomes bbb: 333 of them and one c give 1000 characters, one more c gives 1001.
+        const std::string fits = std::string(333, 'a') + "c\r\n";
+        const std::string over = std::string(333, 'a') + "cc\r\n";
+        const std::vector<std::string> paths = {t.Write("fits.txt", fits),
+                                                t.Write("over.txt", over)};
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        AddToList(form, paths);
+        TickAll(form);
+        ChooseOperation(form, 7);
+        form.Find<QLineEdit>("edtInsFormat")->setText(QStringLiteral("${repstr(a,bbb)}"));
+        ferro::detail::SetValueLimitForTesting(1000);
+        form.Find<QPushButton>("btnIns")->click();
+        ferro::detail::SetValueLimitForTesting(0);
+        QCOMPARE(dialogs.LastText(),
+                 QStringLiteral("成功处理完成,共处理 1 个文件!\n另有 1 个文件未处理"));
+        QCOMPARE(dialogs.Last().details,
+                 ferro::GbkToQString(t / "over.txt") + QStringLiteral("\t结果超出长度限制\n"));
+        QVERIFY(t.Read("fits.txt") != fits);
+        QCOMPARE(t.Read("over.txt"), over);
+    }
+
+    void aFileGoneFromDiskEndsALineJobAndTheRestIsNamed() {
+        TempFolder t;
+        const std::string text = "keep\r\nERR x\r\n";
+        const std::vector<std::string> paths = {t.Write("first.txt", text),
+                                                t.Write("gone.txt", text),
+                                                t.Write("last.txt", text)};
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        AddToList(form, paths);
+        TickAll(form);
+        PrepareLineJob(form);
+        // The file goes after it was listed, so its row is still there and ticked.
+        QCOMPARE(std::remove(paths[1].c_str()), 0);
+        form.Find<QPushButton>("btnDelLine")->click();
+
+        // The file before the error is done, the one after it is as it was.
+        QCOMPARE(t.Read("first.txt"), std::string("keep\r\n"));
+        QVERIFY(!t.Exists("gone.txt"));
+        QCOMPARE(t.Read("last.txt"), text);
+        QCOMPARE(dialogs.Last().icon, Icon::Error);
+        QVERIFY(dialogs.LastText().endsWith(QStringLiteral("\n另有 2 个文件未处理")));
+        const QStringList undone =
+            dialogs.Last().details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(undone.size(), 2);
+        QVERIFY(undone[0].startsWith(ferro::GbkToQString(paths[1]) + QLatin1Char('\t')));
+        QCOMPARE(undone[1], ferro::GbkToQString(paths[2]) + QLatin1Char('\t') +
+                                ferro::GbkToQString(ferro::UndoneText(ferro::Undone::NotReached)));
+        // An error gives the window back too.
+        QCOMPARE(DisabledCommands(form), QStringList());
+        QVERIFY(!form.Find<QPushButton>("btnStopRun")->isEnabled());
+    }
 };
 
 QTEST_MAIN(RunSafetyTest)
